Two writer tests, the one reading every type and memo kind back and the one checking the last AutoNumber and column kinds, write a separate database file for each table they look at. The writer flushes every file to disk, so most of that work is repeated setup. Make both tests cheaper without losing a check, and have a wrong last AutoNumber report which case failed.

Both tests call DatabaseBytes inside their loops. In EveryTypeAndMemoKindReadsBackAsWritten the call sits in the argument of TableTextOf, so the two tables from EveryTypeTable and MemoTable cost two files. In the AutoNumber test each of the five cases builds a table named "t", writes it and opens the result, which costs five more. DatabaseBytes goes through a real file that it removes again, and WriteDatabase flushes that file to disk before renaming it. Every file also carries the system tables and catalog, so for tables of at most three rows, as in the AutoNumber test, the setup probably far outweighs the rows themselves.

DatabaseBytes already takes a vector of tables, so the direct remedy is to hand it all the tables of a test at once. The first test then writes one file and reads both tables from the same bytes, and the second writes one file and opens it once. Seven files become two. I prefer this to a static database shared between tests, because each test still builds what it checks and can run alone. I leave the TableTextOf call per table as it is: it works on bytes in memory, and it is the function that yields the rows under test.

Tables in one file need distinct names, and the writer compares names without regard to letter case, so the five AutoNumber cases can no longer all be "t". Each case gets a short name that serves as its table name and as its label in failure messages. That also mends a small awkwardness: the message for lastAutoNumber currently prints c.numbers.size(), which is 1 both for the case with "-5" and for the case with "2147483647", so it cannot tell them apart.

Take the case "10", NULL, "4". Today it is written as table "t" in a file of its own, and the test expects lastAutoNumber to be 11. With the shared file it is the table "mixed", and ReadDefinition("mixed", ...) must still give 11, even though the table named "largest" in the same file keeps 2147483647. The case without rows still expects 0, now beside tables that do have numbers. The expectations are therefore the same, and they additionally pin down that each definition keeps its own counter.

The cost is some isolation. If the writer refuses one table, none of the cases in that test is checked, whereas today the cases before it would have run. I accept that, since such a refusal fails the test either way. The table for each case is filled completely before it moves into the vector, so no reference into the vector has to survive its growth. The definition object stays local to each pass of the checking loop, so nothing read for one table can leak into the checks of the next.

@@ -82,8 +82,11 @@
 }
 
 TEST(WriterValuesTest, EveryTypeAndMemoKindReadsBackAsWritten) {
-  for (const mkmdb::TableSpec& table : {EveryTypeTable(), MemoTable()}) {
-    const auto rows = TableTextOf(DatabaseBytes({table}), table.name);
+  // One file for both tables: writing a file costs far more than reading a table from it.
+  const std::vector<mkmdb::TableSpec> tables = {EveryTypeTable(), MemoTable()};
+  const std::string bytes = DatabaseBytes(tables);
+  for (const mkmdb::TableSpec& table : tables) {
+    const auto rows = TableTextOf(bytes, table.name);
     ASSERT_EQ(rows.size(), table.rows.size()) << table.name;
     const mkmdb::TableSpec expected = mkmdb_test::WithAutoNumbers(table);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -100,19 +103,28 @@
 TEST(WriterValuesTest, DefinitionKeepsTheLastAutoNumberAndTheColumnKinds) {
   using mkmdb::ColumnType;
   const struct {
+    const char* name;  // the case's table; all of them share one file
     std::vector<mkmdb::Value> numbers;
     std::uint32_t last;
-  } cases[] = {{{}, 0}, {{std::nullopt, std::nullopt}, 2}, {{"10", std::nullopt, "4"}, 11},
-               {{"-5"}, 0}, {{"2147483647"}, 2147483647}};
+  } cases[] = {{"empty", {}, 0},
+               {"numbered", {std::nullopt, std::nullopt}, 2},
+               {"mixed", {"10", std::nullopt, "4"}, 11},
+               {"negative", {"-5"}, 0},
+               {"largest", {"2147483647"}, 2147483647}};
+  std::vector<mkmdb::TableSpec> tables;
   for (const auto& c : cases) {
-    mkmdb::TableSpec table{"t", {{"n", ColumnType::AutoNumber}, {"h", ColumnType::Hyperlink}}, {}};
+    mkmdb::TableSpec table{
+        c.name, {{"n", ColumnType::AutoNumber}, {"h", ColumnType::Hyperlink}}, {}};
     for (const auto& number : c.numbers) table.rows.push_back({number, "a#b#"});
-    std::string error;
-    auto database = jet::Database::OpenBytes(DatabaseBytes({table}), error);
-    ASSERT_NE(database, nullptr) << error;
+    tables.push_back(std::move(table));
+  }
+  std::string error;
+  auto database = jet::Database::OpenBytes(DatabaseBytes(tables), error);
+  ASSERT_NE(database, nullptr) << error;
+  for (const auto& c : cases) {
     jet::TableDefinition definition;
-    ASSERT_TRUE(database->ReadDefinition("t", definition, error)) << error;
-    EXPECT_EQ(definition.lastAutoNumber, c.last) << c.numbers.size();
+    ASSERT_TRUE(database->ReadDefinition(c.name, definition, error)) << error;
+    EXPECT_EQ(definition.lastAutoNumber, c.last) << c.name;
     EXPECT_TRUE(definition.columns[0].autoNumber);
     EXPECT_FALSE(definition.columns[0].hyperlink);
     EXPECT_TRUE(definition.columns[1].hyperlink);
